The row generator tests compare replies with PostgreSQL's, but they barely check how many rows a query gives. The comment says the rows asked for came, while the check beside it accepts a reply longer than 20 bytes, so both paths could stop early unnoticed. A zero divisor's error is looked for by case name, and its row is not pinned.

Please make the tests state where the rows end, including fractional, small and negative bounds, and at which row a zero divisor stops them. Also cover rows made again after going back, and rows written directly against the ordinary row writer.

The comparison test runs each query through the generator and through PostgreSQL and requires equal replies. That is strong evidence that the two agree, but it says little about whether what they agree on is right. If both paths stop a row early, or both fail on the first row, the replies are still equal and the test passes.

The only check that addresses this is `EXPECT_GT(engine.front().size(), 20u)`. Its comment says the rows asked for all came, but it looks at the length of one reply. A describe without a single row may well be longer than 20 bytes. Each `GenCase` already has a `rows` count, yet in that closing block `rows` only serves as `gc.rows > 0`.

The zero divisor check has a similar weakness. It runs only when the case's name contains "zero divisor", so renaming a case would silently switch the check off. It also passes wherever the error appears. For "a zero divisor in a fetch", the divisor `level - 7` is zero at row 7, but an error at row 3 in both paths would satisfy it just as well.

I want the expected row to be data in the case, so I give `GenCase` a last member, `zeroRow`, which defaults to 0 for a query without such a row. The values follow from the expressions: 1 for `level / (level - 1)`, 1 for the constant `1 / 0`, 7 for the fetch case, 5 for `5 - level`, and 12 where the bind `:z` is 12. Because the member comes last and has a default, the other cases keep their initializers.

To count rows I could parse the replies, but they hold the describe, the row messages and the status together, so the test would need a second decoder just to find row boundaries. The test already starts a `RowGenerator` for each case and discards it after checking that it is not null. Keeping that object and reading it to its end gives the count directly, and the byte comparison then ties PostgreSQL's replies to the same rows.

`ExpectRowCount` does this reading. It calls `NextValues` until `Done`, and it gives up one row beyond the expected count, so a generator that does not end fails instead of looping on. For "strict bound", which is `level < 31`, it expects 30 rows and no error. For the case with `60 / (level - 7)`, it expects 6 completed rows and then a `SqlError` with code 1476.

Under the present lines, that second case passes if ORA-01476 appears in any of PostgreSQL's replies. Under the new lines, an error at row 3 gives a count of 2 where 6 is expected, and the test fails. After an error I do not check `Done`, because the header does not say where a generator stands once `NextValues` has thrown.

The search for the error text stays, but it now runs for every case and over both sets of replies. A case without a `zeroRow` must not contain the text at all, which also catches an unwanted division error in a query such as the one with `'' / 0`. I keep the 20-byte check, since there is no reason to loosen anything, but its comment should claim only what it proves.

The bounds deserve more cases. A bind of 25.5 under `<` is not enough to tell flooring from other rounding under `<=`, so I add 12.5 there, which must give 12 rows. Bounds of 0.5 and -3 must give none, and neither must a strict bound of 1. I write these as binds, because I am not certain the generator takes a fractional literal as its bound. Two further cases end the rows exactly with the execute's prefetch and before it is filled.

`LastLevel` is a plain function with a documented rule: the floor of the bound, or one below its ceiling when strict, 0 for a NaN or anything below 1, and a cut at `kMaxLevels`. A table states that rule without running a trillion rows. For example, 25.5 gives 25 either way, while 2 gives 2 and, when strict, 1. I leave out a strict bound equal to `kMaxLevels`, since the wording about the cut is less clear there.

The table says nothing about how a bind value reaches that function, so a separate test starts generators with integer and real bounds and reads the levels back. It checks that they run from 1 upwards as well as how many there are. The binds test already covers a NaN bound, and a null one belongs next to it, because it too is served with no rows instead of being left to PostgreSQL.

`Rewind` matters because rows read ahead may have to be made again in another layout. The interesting case is going back across a change in the number of digits, where a reused text buffer could keep a stale character. After twelve rows, `Rewind(4)` must give level 9 with the text "r9". Going back further than the rows already made must start again at 1, and the time test gains a check that a row made again keeps the statement's SYSDATE and SYSTIMESTAMP.

`Write` is probably where mistakes are easiest to make, since the header lists shortcuts for a bare level, its digits, and a text followed by digits. The header also promises the same bytes as the row writers, so I compare `Write` with `WriteRow` on the values from a second generator. The query covers those three forms, a decimal, a negative number, a constant and a null over 120 rows, and the last 30 are then written again after a rewind. I keep its numbers exact, so that a difference points at the writing and not at the scale of a quotient.

Nothing in the server has to change for this. The one new header is `<limits>`, for the infinities and the NaN in the bounds table. The main assumption to confirm when the tests run is that the existing `rows` values hold for the value path as well, for instance in the case that uses HEXTORAW. They state the intended counts, so a mismatch there would be worth knowing about.

@@ -2,13 +2,15 @@
 // run once through the generator and once through PostgreSQL (the bound
 // written in parentheses, which only PostgreSQL takes), on the same cursor of
 // one session, and every reply (describe, rows, status) must be the same
-// bytes.
+// bytes. How many rows there are, and the row an error comes at, are checked on
+// the generator by itself: two replies alike do not tell that.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "ModuleClientFixture.h"
@@ -126,7 +128,8 @@
     std::string select;       // up to and including "connect by level <="
     std::string bound;        // a literal or a bind name
     std::vector<BindArg> binds;
-    uint32_t prefetch, fetch, rows;
+    uint32_t prefetch, fetch, rows;  // rows: as many as the bound allows
+    uint32_t zeroRow = 0;     // the row whose divisor is zero, ORA-01476 in its place (0: none)
 };
 
 std::vector<GenCase> Cases() {
@@ -147,14 +150,14 @@
                   "from dual connect by level <=", "10", {}, 3, 4, 10},
         // a zero divisor: the rows before its row, then ORA-01476
         {"a zero divisor at the first row", "select level, level / (level - 1) from dual connect by level <=", "10", {},
-         3, 4, 10},
-        {"a constant zero divisor", "select level, 1 / 0 from dual connect by level <=", "10", {}, 3, 4, 10},
+         3, 4, 10, 1},
+        {"a constant zero divisor", "select level, 1 / 0 from dual connect by level <=", "10", {}, 3, 4, 10, 1},
         {"a zero divisor in a fetch", "select level, 60 / (level - 7), -level / (7 - level) * 2, level / 2 / 4 / (level - 7) "
-                                      "from dual connect by level <=", "20", {}, 3, 2, 20},
+                                      "from dual connect by level <=", "20", {}, 3, 2, 20, 7},
         {"a zero divisor in the execute's rows", "select level / (5 - level) from dual connect by level <=", "20", {},
-         10, 4, 20},
+         10, 4, 20, 5},
         {"a zero bind divisor after rows", "select level, 100 / (:z - level) from dual connect by level <=", ":n",
-         {BindArg::Num("12"), BindArg::Num("30")}, 5, 3, 30},
+         {BindArg::Num("12"), BindArg::Num("30")}, 5, 3, 30, 12},
         {"large integer products", "select level * 99999999 * 9999, 999999 * 999999 - level "
                                    "from dual connect by level <=", "50", {}, 5, 20, 50},
         {"aliases and case", "select LeVeL Lv, level * 2 AS \"Twice\", 'a' || level \"mixed Case\", sysdate d "
@@ -168,6 +171,16 @@
         {"bind for n", bench, ":n", {BindArg::Num("777")}, 50, 100, 777},
         {"decimal bind for n", "select level from dual connect by level <", ":n", {BindArg::Num("25.5")}, 10, 10, 25},
         {"null bind for n", "select level from dual connect by level <=", ":n", {BindArg{}}, 10, 10, 0},
+        {"fractional bind for n", "select level, 'b' || level from dual connect by level <=", ":n",
+         {BindArg::Num("12.5")}, 5, 5, 12},
+        {"bind for n below one", "select level from dual connect by level <=", ":n", {BindArg::Num("0.5")}, 10, 10, 0},
+        {"negative bind for n", "select level from dual connect by level <=", ":n", {BindArg::Num("-3")}, 10, 10, 0},
+        {"strict bind of one", "select level from dual connect by level <", ":n", {BindArg::Num("1")}, 10, 10, 0},
+        {"strict whole bind for n", "select level from dual connect by level <", ":n", {BindArg::Num("21")}, 10, 10, 20},
+        {"rows ending with the execute's", "select level, 'e' || level from dual connect by level <=", "10", {},
+         10, 4, 10},
+        {"fewer rows than the execute asks for", "select level, 'e' || level from dual connect by level <=", "4", {},
+         10, 4, 4},
         {"null operands of ||", "select level || '', '' || level, '' || '', 'a' || '' || level, "
                                 "'' || -level || '', (level || '') || ('' || 'z'), to_char('') || level, "
                                 "level || ('' || '') "
@@ -193,6 +206,22 @@
     };
 }
 
+// The rows a case's generator makes by itself: as many as the case says, or
+// those before the row of its zero divisor and then ORA-01476.
+void ExpectRowCount(const GenCase& gc, RowGenerator& g) {
+    uint32_t made = 0;
+    int code = 0;
+    try {
+        // one row too many is enough to see that there are too many
+        for (; !g.Done() && made <= gc.rows; ++made) g.NextValues();
+    } catch (const SqlError& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(made, gc.zeroRow > 0 ? gc.zeroRow - 1 : gc.rows);
+    EXPECT_EQ(code, gc.zeroRow > 0 ? 1476 : 0);
+    if (gc.zeroRow == 0) EXPECT_TRUE(g.Done());
+}
+
 TEST_F(TestServerGenerator, RepliesAreTheBytesOfThePostgresqlPath) {
     uint32_t cursor = 0;
     for (const GenCase& gc : Cases()) {
@@ -207,7 +236,9 @@
         for (const BindArg& b : gc.binds)
             values.push_back(b.kind == BindArg::Null ? SqlValue{} : b.kind == BindArg::Text ? SqlValue::OfText(b.value)
                                                                                              : NumericValue(b.value));
-        ASSERT_TRUE(RowGenerator::Start(plan.generator, values, nullptr));
+        auto alone = RowGenerator::Start(plan.generator, values, nullptr);
+        ASSERT_TRUE(alone);
+        ExpectRowCount(gc, *alone);
 
         // one cursor takes every text in turn, with binds and without
         auto run = [&](const std::string& sql) {
@@ -230,16 +261,16 @@
         ASSERT_EQ(generated.size(), engine.size());
         for (size_t k = 0; k < engine.size(); ++k)
             EXPECT_EQ(Hex(generated[k]), Hex(engine[k])) << "reply " << k;
-        // the rows asked for all came (each reply holds some of them)
+        // the execute's reply is no empty one
         EXPECT_GT(engine.front().size(), 20u);
-        // and a zero divisor's error came after them, in both
-        if (std::string(gc.name).find("zero divisor") != std::string::npos) {
-            const std::string error = "ORA-01476: divisor is equal to zero";
-            bool seen = false;
-            for (const Bytes& r : engine)
-                seen = seen || std::search(r.begin(), r.end(), error.begin(), error.end()) != r.end();
-            EXPECT_EQ(seen, gc.rows > 0);
-        }
+        // a zero divisor's error is in both paths' replies, and in those of
+        // no case without one
+        const std::string error = "ORA-01476: divisor is equal to zero";
+        auto holdsError = [&](const Bytes& r) {
+            return std::search(r.begin(), r.end(), error.begin(), error.end()) != r.end();
+        };
+        EXPECT_EQ(std::any_of(engine.begin(), engine.end(), holdsError), gc.zeroRow > 0);
+        EXPECT_EQ(std::any_of(generated.begin(), generated.end(), holdsError), gc.zeroRow > 0);
     }
 }
 
@@ -342,6 +373,33 @@
     EXPECT_TRUE(Translate(modest + tail).generator);
 }
 
+// The last level of a bound: its floor, one below its ceiling for LEVEL < n,
+// none for a NaN or a bound below 1, and at most kMaxLevels.
+TEST(TestServerGeneratorPlan, TheLastLevelFollowsTheBound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double bound;
+        int64_t last, strictLast;
+    } kBounds[] = {
+        {-inf, 0, 0},
+        {-3, 0, 0},
+        {0, 0, 0},
+        {0.5, 0, 0},
+        {1, 1, 0},
+        {1.5, 1, 1},
+        {2, 2, 1},
+        {25.5, 25, 25},
+        {999999999999.0, 999999999999, 999999999998},
+        {1e300, kMaxLevels, kMaxLevels},
+        {inf, kMaxLevels, kMaxLevels},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& b : kBounds) {
+        EXPECT_EQ(LastLevel(b.bound, false), b.last) << "<= " << b.bound;
+        EXPECT_EQ(LastLevel(b.bound, true), b.strictLast) << "< " << b.bound;
+    }
+}
+
 // Bind values the generator leaves to PostgreSQL's own conversions.
 TEST(TestServerGeneratorPlan, BindsOnlyPostgresqlConvertsAreLeftToIt) {
     Plan p = Translate("select level * :a from dual connect by level <= :n");
@@ -354,8 +412,104 @@
     auto nanBound = RowGenerator::Start(p.generator, {SqlValue::OfInt(2), SqlValue::OfReal(std::nan(""))}, nullptr);
     ASSERT_TRUE(nanBound);
     EXPECT_TRUE(nanBound->Done());
+    // and so is a null one
+    auto nullBound = RowGenerator::Start(p.generator, {SqlValue::OfInt(2), SqlValue{}}, nullptr);
+    ASSERT_TRUE(nullBound);
+    EXPECT_TRUE(nullBound->Done());
     // too few binds: PostgreSQL reports it
     EXPECT_FALSE(RowGenerator::Start(p.generator, {SqlValue::OfInt(2)}, nullptr));
+}
+
+// A bound given as a bind ends the rows at its last level.
+TEST(TestServerGeneratorValues, BoundsFromBindsEndTheRows) {
+    const struct {
+        SqlValue bound;
+        int64_t last, strictLast;
+    } kBounds[] = {
+        {SqlValue::OfInt(4), 4, 3},
+        {SqlValue::OfReal(4.25), 4, 4},
+        {SqlValue::OfInt(1), 1, 0},
+        {SqlValue::OfReal(0.75), 0, 0},
+        {SqlValue::OfInt(-2), 0, 0},
+    };
+    for (bool strict : {false, true}) {
+        Plan p = Translate(std::string("select level from dual connect by level ") + (strict ? "<" : "<=") + " :n");
+        ASSERT_TRUE(p.generator);
+        for (const auto& b : kBounds) {
+            auto g = RowGenerator::Start(p.generator, {b.bound}, nullptr);
+            ASSERT_TRUE(g);
+            const int64_t last = strict ? b.strictLast : b.last;
+            for (int64_t k = 1; k <= last; ++k) {
+                ASSERT_FALSE(g->Done());
+                EXPECT_EQ(g->NextValues()[0].i, k);
+            }
+            EXPECT_TRUE(g->Done());
+        }
+    }
+}
+
+// Rows made again are the rows they were, also where the level has fewer
+// digits than the one made last.
+TEST(TestServerGeneratorValues, RewoundRowsAreMadeAgain) {
+    Plan p = Translate("select level, 'r' || level, 'k' from dual connect by level <= 12");
+    ASSERT_TRUE(p.generator);
+    auto g = RowGenerator::Start(p.generator, {}, nullptr);
+    ASSERT_TRUE(g);
+    auto expectRows = [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k <= last; ++k) {
+            ASSERT_FALSE(g->Done());
+            const std::vector<SqlValue> row = g->NextValues();
+            ASSERT_EQ(row.size(), 3u);
+            EXPECT_EQ(row[0].i, k);
+            EXPECT_EQ(row[1].s, "r" + std::to_string(k));
+            EXPECT_EQ(row[2].s, "k");
+        }
+    };
+    expectRows(1, 5);
+    g->Rewind(2);
+    expectRows(4, 12);
+    EXPECT_TRUE(g->Done());
+    g->Rewind(4);
+    expectRows(9, 12);
+    EXPECT_TRUE(g->Done());
+    g->Rewind(100);  // more than were made: from the first
+    expectRows(1, 12);
+    EXPECT_TRUE(g->Done());
+}
+
+// Rows written straight from the generator are the bytes WriteRow makes of
+// their values, and the same bytes when they are written again.
+TEST(TestServerGeneratorValues, WrittenRowsAreTheRowWritersBytes) {
+    Plan p = Translate("select level, to_char(level), 'row ' || level, level * 1.25, -level, 'k', '' || '' "
+                       "from dual connect by level <= 120");
+    ASSERT_TRUE(p.generator);
+    ColumnType number, text;
+    number.oraType = kNumber;
+    number.size = 22;
+    const std::vector<ColumnType> cols{number, text, text, number, number, text, text};
+    auto values = RowGenerator::Start(p.generator, {}, nullptr);
+    auto written = RowGenerator::Start(p.generator, {}, nullptr);
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(written);
+    written->SetColumns(cols);
+    std::vector<Bytes> rows;
+    while (!values->Done()) {
+        TtcWriter expected, got;
+        WriteRow(values->NextValues(), cols, expected);
+        ASSERT_FALSE(written->Done());
+        written->Write(got);
+        EXPECT_EQ(Hex(got.buf), Hex(expected.buf)) << "row " << rows.size() + 1;
+        rows.push_back(got.buf);
+    }
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_TRUE(written->Done());
+    written->Rewind(30);  // back from three digits to two
+    for (size_t k = 90; k < rows.size(); ++k) {
+        TtcWriter again;
+        written->Write(again);
+        EXPECT_EQ(Hex(again.buf), Hex(rows[k])) << "row " << k + 1;
+    }
+    EXPECT_TRUE(written->Done());
 }
 
 // SYSDATE and SYSTIMESTAMP are one value for the whole statement.
@@ -375,6 +529,12 @@
         EXPECT_TRUE(dt.hasTz);
     }
     EXPECT_EQ(rows[2][2].i, 3);
+    // a row made again keeps them
+    g->Rewind(2);
+    const std::vector<SqlValue> again = g->NextValues();
+    EXPECT_EQ(again[0].s, kept);
+    EXPECT_EQ(again[1].s, rows[0][1].s);
+    EXPECT_EQ(again[2].i, 2);
 }
 
 }  // namespace
